The generated-model tests for `vexa::CompiledSystem` compare values and partials closely, but they hardly check what the system reports about failures. The value test copies the expected failure and code into the result it is judging, and it drops the single-point report. The Jacobian test drops both of its reports. A wrong failure kind, a wrong thrown code or a report for an output that succeeded can therefore pass. The value test should hold bulk and single-point reports to each output's own outcome, and the Jacobian test should require reports exactly where an output's own gradient fails.

The value test builds a set called `failed` from the indices in `report.first`, and later uses it to assemble the `got` outcome. For a reported index, `got` receives `want.failure`, and for every index it receives `want.code`. The code is therefore compared with itself, and the failure kind is compared with itself wherever something is reported. Only one direction has any force: an output that fails in the reference but is missing from the report gets `kNone`, and `Same` rejects it.

Suppose the reference is a null value, so `want` is NaN with `kNull` and code 0, and the bulk report says `kThrown` with code -10001 for that index. Today `got` becomes NaN, `kNull`, 0, and the check passes although the report is wrong on both fields. If `got` carries what the report says, it is NaN, `kThrown`, -10001, and `Same` fails on the failure kind. That is the result I want from this test.

A second case is a legitimate NaN, where an output succeeds and its value simply is NaN. If the system lists that index as failed, the present code copies `kNone` from `want`, the bits agree, and the false report goes unnoticed. With the reported failure kept, `want.failure` is `kNone` while the reported one is not, so the check fails.

There is also a subtle point in the order of arguments to `Same`. When its first argument is not ok, it tests whether the second argument's value is NaN. With `Same(got, want)`, a failed entry therefore checks that the reference is NaN, which says nothing about the system. If the bulk and single-point calls both leave 0.0 in a failed slot, that passes today. Calling `Same(want, got)` puts the NaN check on the value the system wrote. For successful outcomes the comparison is symmetric, so nothing is lost by swapping.

The cause in all these cases is that nothing turns a `Report` and a buffer of values into outcomes that can be compared with the reference. I want one small helper in this file, `Told`, that does so: it starts every value at `kNone` with code 0, then writes the failure and code of each `report.first` entry at its index. I could keep the set and look up the matching `PointFailure` inside the loop instead, but both tests need the same reading of a report, for bulk and for single-point calls, and repeating the lookup four times would be harder to follow.

The helper is only right when `first` holds every failure, because `Options::max_reported` limits how many are kept. It therefore expects `report.first.size()` to equal `report.failed`, which also catches a count that disagrees with its own list. The value test already sets `max_reported` to `n * outs`. The Jacobian test uses the default of 100, so it has to set the same limit before its bulk call. I index with `at`, so that an index outside the results throws and fails the test instead of writing past the vector.

The single-point `Evaluate` returns a `Report` as well, and the value test discards it. For one point the header's index rule, output plus point times output count, reduces to the output number, so the same helper applies with `one` as the values. I compare that outcome with `want` too and keep the bit comparison between `one` and `many`. The strict and ordinary passes both go through this, with the reference already chosen per mode. The header says that a point the shared program cannot finish is evaluated output by output, as each output's own compiled form would do it, so equal kinds and codes are what the interface promises.

For the Jacobian test I ask for less. The header promises that a failed output's row is NaN and that the output is reported, but it does not say that the kind matches the one from `Gradient`. I therefore compare only whether each output is reported with whether `want.ok()` holds, for the bulk call and for the single-point call. The latter passes `nullptr` for the values, so the helper receives a vector of zeros there, and only its `ok()` is read.

This also closes a gap in the partials check. Where a gradient fails, the expected partial is NaN, and a NaN row satisfies the check whether or not the failure is reported. In the other direction, an output whose gradient succeeds could appear in the report without any assertion noticing. Comparing `ok()` on both sides covers both cases.

The failure message should help whoever reads it, so the value test prints the bulk outcome, the single-point outcome and the reference, each through `Show`, which includes the failure and the code. The comment that explains how `got` borrows from the reference becomes false and has to be rewritten. No existing comparison is loosened: the value bits, the agreement between bulk and single-point calls and the check for unreported failures all remain.

@@ -54,6 +54,24 @@
         m.texts.push_back(text);
     }
     return m;
+}
+
+// What a call told of each of its values: the value, with the failure and code its report gives at
+// that index, or kNone where the report has no entry. The call's max_reported must leave room for
+// every failure, which the count confirms.
+std::vector<vexa::Outcome> Told(const vexa::Report& report, const std::vector<double>& values)
+{
+    std::vector<vexa::Outcome> told;
+    for (const double v : values)
+        told.push_back({v, vexa::Failure::kNone, 0});
+    EXPECT_EQ(report.first.size(), report.failed);
+    for (const vexa::PointFailure& f : report.first) {
+        // at() turns an index outside the results into a failed test.
+        vexa::Outcome& entry = told.at(f.index);
+        entry.failure = f.failure;
+        entry.code = f.code;
+    }
+    return told;
 }
 
 TEST(CompiledSystem, ValuesAreEachOutputsEvaluateBitForBit)
@@ -80,31 +98,29 @@
             options.max_reported = n * outs;
             std::vector<double> many(n * outs);
             const vexa::Report report = sys->EvaluateMany(n, columns, many.data(), options);
-            std::set<std::size_t> failed;
-            for (const vexa::PointFailure& f : report.first)
-                failed.insert(f.index);
+            const std::vector<vexa::Outcome> told = Told(report, many);
             vexa::SystemWorkspace ws(*sys);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::vector<double> point(&points[i * 3], &points[i * 3 + 3]);
                 std::vector<double> one(outs);
                 // The single-point results are later compared bit for bit with the bulk results
                 // for the same point.
-                sys->Evaluate(point.data(), one.data(), ws, strict);
+                const vexa::Report at = sys->Evaluate(point.data(), one.data(), ws, strict);
+                const std::vector<vexa::Outcome> single = Told(at, one);
                 for (std::size_t o = 0; o < outs; ++o) {
                     vexa::Workspace own(sys->output(static_cast<int>(o)));
                     // In strict mode the reference is the output's own compiled form evaluated
                     // strictly. Otherwise it is the calculator's Evaluate.
                     const vexa::Outcome want = strict ? sys->output(static_cast<int>(o)).Evaluate(point.data(), own, true)
                                                       : Reference(m.outputs[o], point);
-                    // A reported point takes the reference's failure and every point takes its
-                    // code. So Same checks the bulk value, and a failure at any point that was not
-                    // reported.
-                    const vexa::Outcome got{many[i * outs + o],
-                                            failed.count(i * outs + o) ? want.failure : vexa::Failure::kNone,
-                                            want.code};
-                    ASSERT_TRUE(Same(got, want) && Bits(one[o]) == Bits(many[i * outs + o]))
-                        << m.texts[o] << " point " << i << " strict " << strict << ": " << Show(got) << " vs "
-                        << Show(want);
+                    // Both calls must report the reference's failure and code, and report nothing
+                    // where it has none. The reference goes first, since Same then requires the
+                    // system's own value to be NaN where the reference fails.
+                    const vexa::Outcome& got = told[i * outs + o];
+                    ASSERT_TRUE(Same(want, got) && Same(want, single[o]) &&
+                                Bits(one[o]) == Bits(many[i * outs + o]))
+                        << m.texts[o] << " point " << i << " strict " << strict << ": bulk " << Show(got)
+                        << ", single " << Show(single[o]) << " vs " << Show(want);
                 }
             }
         }
@@ -170,13 +186,17 @@
         options.threads = 2;
         // vals is laid out i*outs+o and jac is laid out (i*outs+o)*3+k. The single-point Jacobian
         // uses o*3+k for one point.
-        sys->JacobianMany(n, columns, vals.data(), jac.data(), options);
+        options.max_reported = n * outs;
+        const vexa::Report report = sys->JacobianMany(n, columns, vals.data(), jac.data(), options);
+        const std::vector<vexa::Outcome> told = Told(report, vals);
         vexa::SystemWorkspace ws(*sys);
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<double> one(outs * 3);
             // Values are skipped here (nullptr). Each partial must equal the bulk one bit for bit
             // (checked at 512).
-            sys->Jacobian(&points[i * 3], nullptr, one.data(), ws);
+            const vexa::Report at = sys->Jacobian(&points[i * 3], nullptr, one.data(), ws);
+            // Zeros stand for the skipped values; only ok() of these outcomes is read.
+            const std::vector<vexa::Outcome> single = Told(at, std::vector<double>(outs));
             for (std::size_t o = 0; o < outs; ++o) {
                 const vexa::CompiledExpression& own = sys->output(static_cast<int>(o));
                 vexa::Workspace w(own);
@@ -185,6 +205,9 @@
                 // The bulk value must equal the gradient's value bit for bit, unless the
                 // gradient's value is NaN.
                 EXPECT_TRUE(Bits(want.value) == Bits(vals[i * outs + o]) || (std::isnan(want.value)));
+                // Both calls report an output exactly where its own gradient fails.
+                EXPECT_EQ(told[i * outs + o].ok(), want.ok()) << m.texts[o] << " point " << i << ": " << Show(want);
+                EXPECT_EQ(single[o].ok(), want.ok()) << m.texts[o] << " point " << i << ": " << Show(want);
                 for (int k = 0; k < 3; ++k) {
                     const double got = jac[(i * outs + o) * 3 + k];
                     EXPECT_EQ(Bits(got), Bits(one[o * 3 + k]));
